The desktop handler tests only ever open the video through a launcher that tries the desktop's handler first and is otherwise left at its defaults. DesktopLauncher promises more than that, and a regression there would go unnoticed. Please cover these promises: opener-only mode passes over a registered handler; the opener is waited for; the opener gets the file as its one argument, even when the name has spaces, a quote and shell characters; the handler and the opener both get the environment from when the launcher was made; and a caller-supplied wait is used for either program.

The tests open the video through one helper, OpenOnDesktop, which takes only the desktop's name. Inside the child process it builds the launcher with DesktopLauncher::Handlers::DesktopFirst and the fixture's opener, starts the clock and calls OpenAndWait straight away. A test can therefore choose the desktop and the scripts, but it cannot choose the launcher's mode, and it has no moment between the launcher's construction and the opening.

That fixed sequence is the cause of the gap. The launcher's header declares a second mode, OpenerOnly, and a WaitWith member that replaces the blocking wait. It also states that the handler or opener gets the environment as it was when the launcher was made. The mode has to be passed to the constructor, and the other two promises can only be exercised by code that runs after the constructor and before OpenAndWait. No test can reach that point through the helper as it stands.

I extend OpenOnDesktop instead of writing a second helper. The child's desktop settings and the timing are the part I do not want to duplicate, because two copies could drift apart and then the tests would no longer run on the same desktop. Two further parameters with defaults are enough: the mode, which defaults to DesktopFirst, and a function called with the finished launcher, which defaults to none. Calls that pass only a desktop keep compiling and build the same launcher as today.

The function has to run inside the child, after construction and before the clock starts. If it ran in the parent, its setenv calls would already be in place when the child makes the launcher, and the environment test would prove nothing. Keeping it outside the timed part means that the returned milliseconds still measure OpenAndWait alone.

The scripts need a little work as well. The opener, the foreground handler and the forking handler each spell out the same printf command with the same nested quoting, and the new tests need several more scripts that record something. I move the command into RecordCommand, which takes the record's name and the text that the shell expands between double quotes, with $1 as the default. For the name handler and the default text it yields the same command that the handler scripts contain today, so the existing tests run the same scripts.

The opener-only test registers a handler that would record the file if it ran, then opens the video on GNOME, on KDE and with no desktop named. On each one the opener's record must equal the video path and the handler's record must not exist. The handler matters here: without one, DesktopFirst would also end at the opener, and the test could not tell the two modes apart. The opener's record is removed before each desktop, so a stale record cannot satisfy the check.

Waiting for the opener needs its own case, because the opener set up by the fixture writes its record and returns at once. A launcher that started it and never waited could still pass if the script happened to finish first. The new opener sleeps 0.6 seconds before it writes, and the test expects at least 550 milliseconds, which are the same figures that the foreground handler test uses. With no handler registered, the default mode has to fall through to this opener.

For the argument test I copy the video to a name that contains an apostrophe, spaces, a dollar sign and a semicolon: it's a $HOME; clip.mp4. The script records the argument count, a space and the first argument. With the whole path passed as one argument, the record is "1 " followed by the full path, with $HOME still literal. If the path were split at its spaces, the count would be higher, and if a shell read it, the apostrophe or the $HOME would spoil the result. The opener that the fixture sets up records only $1, so it would not notice a surplus argument after the path.

I run that test in opener-only mode on purpose. The header says that the opener is started without a shell and with the file as its one argument, so the expectation follows directly from what is promised. For a handler, the path passes through the Exec line's field code, and the header says nothing as explicit about quoting there. I leave that out of the test instead of guessing at a guarantee.

The environment test checks a changed variable and an added one, since a launcher could get one right and the other wrong. The child sets BROWSER to /bin/false before it makes the launcher. After construction the test sets BROWSER to /bin/true and PLAYER_SETTING to late. Each script records "$BROWSER ${PLAYER_SETTING-none}", so the promised result is "/bin/false none". A launcher that passed on the current environment would give "/bin/true late" instead.

The header says that either program gets that environment, so the test runs once in each mode. With a handler registered, DesktopFirst starts the handler and OpenerOnly starts the opener. A small function, ProgramOf, maps the mode to the name of the record to read, so the loop stays short and a failure message can name the program.

For the caller-supplied wait, the test passes one that polls ended() every 10 milliseconds, which resembles what a window would do to keep its event loop turning. The wait runs in the child, so a variable that it changes there never reaches the parent. I therefore let it write a record file in the temporary folder, which both processes share. The flag for having seen the program running lives outside the wait, so it would survive even if the launcher called the wait more than once.

The expected record is "running, then ended". Both programs sleep 0.6 seconds, so the first call to ended() should come while the program is still running and return false. A launcher that ignored the supplied wait would leave no such record, and one whose ended() returned true immediately would leave "ended at once". The test also requires at least 550 milliseconds and the program's own record, which together show that OpenAndWait returns only after the program has finished. The wait's record is removed before each mode for the same reason as in the opener-only test.

The helper's comment has to mention the new parameters, and <functional> becomes a direct include because the fixture now names std::function itself. Only lower bounds are placed on the new timings, so a slow machine cannot make them fail. The sleeps add about two seconds to the suite: one run for the slow opener and two for the supplied wait. I accept that, because a shorter sleep would leave less margin between a launcher that waits and one that does not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,13 +37,18 @@
         // XDG_DATA_DIRS is later set to the "system" folder alone, so this link is the only place
         // the MIME database can be found when the video's type is looked up.
         fs::create_directory_symlink("/usr/share/mime", folder.Path() / "system" / "mime");
-        // printf with '%s' writes the first argument with no trailing newline, so the record
-        // compares equal to the video path as it is.
-        opener = WriteScript("opener", "printf '%s' \"$1\" > '" + Record("opener") + "'\n");
+        opener = WriteScript("opener", RecordCommand("opener") + "\n");
     }
 
     std::string Record(const std::string& name) const {
         return (folder.Path() / (name + ".record")).string();
+    }
+
+    // The shell command that writes text, expanded between double quotes, to the named record.
+    // printf with '%s' adds no trailing newline, so a record of the first argument compares equal
+    // to the video path as it is.
+    std::string RecordCommand(const std::string& name, const std::string& text = "$1") const {
+        return "printf '%s' \"" + text + "\" > '" + Record(name) + "'";
     }
 
     std::string WriteScript(const std::string& name, const std::string& body) {
@@ -63,9 +69,19 @@
                      "[Default Applications]\nvideo/mp4=recorder.desktop\n");
     }
 
+    using Handlers = DesktopLauncher::Handlers;
+
+    // The record left by the program that is started when a default handler is registered.
+    static std::string ProgramOf(Handlers handlers) {
+        return handlers == Handlers::DesktopFirst ? "handler" : "opener";
+    }
+
     // Opens the video in a child process, where the desktop's settings are
     // read afresh; returns how long the launcher waited, in milliseconds.
-    long OpenOnDesktop(const char* desktop) {
+    // prepare, when given, runs in the child once the launcher is made and
+    // before it opens the video; its time is not counted.
+    long OpenOnDesktop(const char* desktop, Handlers handlers = Handlers::DesktopFirst,
+                       const std::function<void(DesktopLauncher&)>& prepare = nullptr) {
         const ChildOutcome outcome = RunInChild([&] {
             setenv("HOME", (folder.Path() / "home").c_str(), 1);
             setenv("XDG_DATA_HOME", (folder.Path() / "home" / "share").c_str(), 1);
@@ -82,7 +98,10 @@
             } else {
                 unsetenv("XDG_CURRENT_DESKTOP");
             }
-            DesktopLauncher launcher(DesktopLauncher::Handlers::DesktopFirst, opener);
+            DesktopLauncher launcher(handlers, opener);
+            if (prepare) {
+                prepare(launcher);
+            }
             const auto start = std::chrono::steady_clock::now();
             launcher.OpenAndWait(video);
             const auto waited = std::chrono::steady_clock::now() - start;
@@ -102,7 +121,7 @@
 
 TEST_F(DesktopHandlerTest, WaitsForAForegroundHandlerOnEveryDesktop) {
     RegisterDefaultHandler(
-        WriteScript("handler", "sleep 0.6\nprintf '%s' \"$1\" > '" + Record("handler") + "'\n"));
+        WriteScript("handler", "sleep 0.6\n" + RecordCommand("handler") + "\n"));
     for (const char* desktop : {"GNOME", "KDE", static_cast<const char*>(nullptr)}) {
         // The handler's record is removed before each desktop, so each iteration needs a fresh
         // write.
@@ -124,8 +143,8 @@
 TEST_F(DesktopHandlerTest, AHandlerThatForksIsWaitedForOnlyUntilItReturns) {
     // The handler backgrounds a subshell that writes the record after one second, and itself exits
     // at once.
-    RegisterDefaultHandler(WriteScript(
-        "handler", "( sleep 1; printf '%s' \"$1\" > '" + Record("handler") + "' ) &\nexit 0\n"));
+    RegisterDefaultHandler(
+        WriteScript("handler", "( sleep 1; " + RecordCommand("handler") + " ) &\nexit 0\n"));
     // Under 900 ms means the launcher returned before the backgrounded subshell's one-second sleep
     // ended.
     EXPECT_LT(OpenOnDesktop("GNOME"), 900);
@@ -151,4 +170,72 @@
     EXPECT_EQ(folder.Read("opener.record"), video);
 }
 
+TEST_F(DesktopHandlerTest, OpenerOnlyPassesOverARegisteredHandler) {
+    RegisterDefaultHandler(WriteScript("handler", RecordCommand("handler") + "\n"));
+    for (const char* desktop : {"GNOME", "KDE", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(desktop != nullptr ? desktop : "(none)");
+        fs::remove(Record("opener"));
+        EXPECT_GE(OpenOnDesktop(desktop, Handlers::OpenerOnly), 0);
+        EXPECT_EQ(folder.Read("opener.record"), video);
+        EXPECT_FALSE(fs::exists(Record("handler")));
+    }
+}
+
+TEST_F(DesktopHandlerTest, WaitsForTheOpenerWhenThereIsNoHandler) {
+    opener = WriteScript("slow-opener", "sleep 0.6\n" + RecordCommand("opener") + "\n");
+    EXPECT_GE(OpenOnDesktop("GNOME"), 550);
+    EXPECT_EQ(folder.Read("opener.record"), video);
+}
+
+TEST_F(DesktopHandlerTest, TheOpenerGetsTheFileAsItsOneArgument) {
+    // A name that a shell would split, expand or refuse.
+    const std::string plain = video;
+    video = (folder.Path() / "video" / "it's a $HOME; clip.mp4").string();
+    fs::copy_file(plain, video);
+    opener = WriteScript("counting-opener", RecordCommand("opener", "$# $1") + "\n");
+    EXPECT_GE(OpenOnDesktop("GNOME", Handlers::OpenerOnly), 0);
+    EXPECT_EQ(folder.Read("opener.record"), "1 " + video);
+}
+
+// Settings made after the launcher stay with the player.
+TEST_F(DesktopHandlerTest, TheProgramGetsTheEnvironmentTheLauncherWasMadeIn) {
+    const std::string settings = "$BROWSER ${PLAYER_SETTING-none}";
+    RegisterDefaultHandler(WriteScript("handler", RecordCommand("handler", settings) + "\n"));
+    opener = WriteScript("settings-opener", RecordCommand("opener", settings) + "\n");
+    for (const Handlers handlers : {Handlers::DesktopFirst, Handlers::OpenerOnly}) {
+        SCOPED_TRACE(ProgramOf(handlers));
+        // The child sets BROWSER to /bin/false before it makes the launcher.
+        const long waited = OpenOnDesktop("GNOME", handlers, [](DesktopLauncher&) {
+            setenv("BROWSER", "/bin/true", 1);
+            setenv("PLAYER_SETTING", "late", 1);
+        });
+        EXPECT_GE(waited, 0);
+        EXPECT_EQ(folder.Read(ProgramOf(handlers) + ".record"), "/bin/false none");
+    }
+}
+
+TEST_F(DesktopHandlerTest, ACallersOwnWaitIsUsedForEitherProgram) {
+    RegisterDefaultHandler(
+        WriteScript("handler", "sleep 0.6\n" + RecordCommand("handler") + "\n"));
+    opener = WriteScript("slow-opener", "sleep 0.6\n" + RecordCommand("opener") + "\n");
+    for (const Handlers handlers : {Handlers::DesktopFirst, Handlers::OpenerOnly}) {
+        SCOPED_TRACE(ProgramOf(handlers));
+        fs::remove(Record("wait"));
+        bool sawItRunning = false;
+        const long waited = OpenOnDesktop("GNOME", handlers, [&](DesktopLauncher& launcher) {
+            launcher.WaitWith([&](const std::function<bool()>& ended) {
+                while (!ended()) {
+                    sawItRunning = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                // The wait runs in the child, so only a file carries its finding to the test.
+                folder.Write("wait.record", sawItRunning ? "running, then ended" : "ended at once");
+            });
+        });
+        EXPECT_GE(waited, 550);
+        EXPECT_EQ(folder.Read("wait.record"), "running, then ended");
+        EXPECT_EQ(folder.Read(ProgramOf(handlers) + ".record"), video);
+    }
+}
+
 }  // namespace
